The object-type tests leave holes in what they claim to cover. A setter that writes zeros past the end of its field passes, because the record is cleared first. The layout test never reads integer fields back, so a wrong sign or width in the getter goes unseen there. The name and animation pointers have no layout check. Loadouts are spot-checked for one type, ignored writes are not verified, and the reset is checked on two values. Please close these gaps, since other code copies these records as raw bytes and depends on the exact layout.

The record is a packed block of 151 bytes, and other code swaps whole records, or their first 135 bytes, as images. A small mistake in one accessor therefore corrupts a neighbouring field without any visible error at the place where it happens. The layout test is the main protection against that, so I want to know which mistakes it would miss.

The first weakness is the way the scratch record is prepared. The loop clears record 82, stores a pattern in a field and expects every byte outside that field to be zero. This catches a stray byte that is not zero. It cannot catch a stray zero, because a stray zero is exactly what the test expects to find there.

That case is realistic, because the likeliest setter mistake is using the wrong width. Take `kOtMountCount`, one byte at offset 52, where the pattern is 0x81. A setter that stores an `int32_t` there writes 81 00 00 00 and wipes the first three bytes of mount 0's type. On a cleared record, bytes 53 to 55 read 0, the present expectation is 0, and the test passes. If the record is filled with FF beforehand, the expectation for byte 53 is FF, the record holds 00, and the test fails at that byte.

I keep the zero background as well as the FF one, because each hides the stray value equal to itself. Running each case on both is cheap and needs no further patterns. Since the expected bytes are no longer simply "pattern or zero", I build a full expected record: copy the filled scratch record, lay the pattern into it low byte first, and compare all 151 bytes after the setter has run.

The second weakness is that the loop only checks what the setter stores. The patterns deliberately have their top bit set, which makes them ideal for checking the getter, but nothing in the loop reads the field back. I add that read on the same record, so between the two backgrounds a getter that reads too many bytes is exposed too.

The expected value depends on the declared type of the field. For a two-byte field the pattern is 0x8123. `kOtArmour` is declared as int16, so it must read back as -32477. `kOtMass` and `kOtScale` are declared as uint16, so they must read back as 33059. The one-byte fields give 129, and the four-byte fields keep the bits of 0x81234567 as a negative `int32_t`. Mass and scale are the exceptions among the two-byte fields, so the loop names those two instead of carrying one more column through the whole case table. While I am at that table, I also include armour 1 and 2, at offsets 129 and 131, which it skips between armour 0 and armour 3.

The pointer part has a gap that its own comment points at. It says that pointers sit at 0, 32, 135 and 143, but it only looks at the shape at 135 and the target picture at 143. The name and the animation table never go through their setters there. I give the pointers their own test, which sets all four one after another and compares the whole record after each one. The shape and the picture get different targets, because with one shared marker a getter that returned the wrong one of the two would go unnoticed.

The expected image still receives its pointers through `memcpy`, because offset 135 is odd and a direct access through a pointer type would be unaligned. For the name I compare addresses with `EXPECT_TRUE`. A failing `EXPECT_EQ` on two `const char*` values tries to print the text, and on the FF background a broken getter could hand it an address that cannot be read.

The first wrong byte still ends the comparison of a record, so a field at the wrong offset does not produce a long run of failures. Because the comparison now sits in a helper function, its `ASSERT_EQ` returns from the helper and not from the test. The remaining fields are still tried, which is more useful when several of them are wrong.

For the loadouts, the present checks look at a few mounts of type 10. Comparing `GetObjectTypeWeapons` with the mount fields for all 83 types covers the decoding without copying more of the built-in numbers into the test. The built-in data alone would not exercise wide values, so I first give the scratch record ten mounts with types from 0x01020300 upward and hardpoints from -300 downward. A decoder that drops high bytes or loses the sign then fails. I compare only the mounts in use, because the ones behind the count are documented as stale.

`LoadoutMountCount` promises never to exceed 10, whatever count byte a swapped record brings. The sweep over the types checks that it returns the ordinary counts. For the bound I set `cCount` to 255 on the type 10 loadout and require a result of at most `kWeaponMountCount`. I state it as an upper limit because that is all the declaration guarantees.

The check on types outside the table writes class 5 to type 83 and then verifies nothing about that write. I take a copy of the table first, try the setters on types -1, 83 and 200, and expect the reads to stay empty and no record to have changed. This would catch an implementation that clamps the type to the last record. It still cannot prove that memory outside the array is untouched, so the comment should claim only what is checked. The index check grows in the same way: mount 10 would start at 123, inside the shields, and its hardpoint and state would fall on armour values 60 and 55 of type 1, so a result of 0 really shows that the index is rejected.

The reset deserves a test of its own. Today it verifies one number and one shape of type 0. I extend that to the picture, the animation table and the name, and then overwrite the entire table with FF before a second reset. `SetUp` has just reset the table, so a copy taken at the start holds the built-in values, and after each reset every record must match it. Between the overwrite and the reset I also assert that the copy reports type 0 as changed, so a comparison that never finds a difference cannot pass.

All the expectations rest on the declared field types, the documented contract of the accessors and values that the tests already hold. The fixture resets the table after each test, so the FF records and the test pointers do not reach other suites.

@@ -1,5 +1,5 @@
-// Tests of the object-type records: the packed layout byte by byte, and spot values of the
-// built-in table and its animation tables.
+// Tests of the object-type records: the packed layout byte by byte, the decoded weapon loadouts,
+// the reset, and spot values of the built-in table and its animation tables.
 #include "game/flight/object_types.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
   for (size_t b = width; b-- > 0;) value = (value << 8) | aObjectTypeData[type].abBytes[offset + b];
   return value;
 }
+
+constexpr int32_t kScratch = 82;  // an empty record
+
+// Setters are tried on a record full of 00 and on one full of FF. The second shows a stray zero: a
+// one-byte field stored two bytes wide leaves 00 behind itself, which a cleared record hides.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+// Stops at the first wrong byte of the scratch record, because a field at the wrong offset would
+// otherwise report a failure for each byte it touches.
+void ExpectScratchRecord(const ObjectTypeRecord& expected, const std::string& what) {
+  for (size_t at = 0; at < kObjectTypeRecordSize; ++at) {
+    ASSERT_EQ(aObjectTypeData[kScratch].abBytes[at], expected.abBytes[at])
+        << what << ", byte " << at;
+  }
+}
+
+// A copy of the whole table, taken when the object is constructed.
+struct TableSnapshot {
+  TableSnapshot() { std::memcpy(aRecords, aObjectTypeData, sizeof aRecords); }
+  // The first type whose record no longer matches the copy, or -1.
+  int32_t FirstChangedType() const {
+    for (int32_t type = 0; type < kObjectTypeCount; ++type) {
+      if (std::memcmp(&aRecords[type], &aObjectTypeData[type], kObjectTypeRecordSize) != 0)
+        return type;
+    }
+    return -1;
+  }
+  ObjectTypeRecord aRecords[kObjectTypeCount];
+};
 
 TEST_F(ObjectTypes, EveryFieldSitsAtItsOffset) {
   struct Case {
@@ -50,44 +79,61 @@
       {kOtMountCount, 0, 52, 1},   {kOtMountType, 0, 53, 4},    {kOtMountHardpoint, 0, 57, 2},
       {kOtMountState, 0, 59, 1},   {kOtMountType, 9, 116, 4},   {kOtMountHardpoint, 9, 120, 2},
       {kOtMountState, 9, 122, 1},  {kOtShield, 0, 123, 2},      {kOtShield, 1, 125, 2},
-      {kOtArmour, 0, 127, 2},      {kOtArmour, 3, 133, 2},
-  };
-  constexpr int32_t kScratch = 82;  // an empty record
+      {kOtArmour, 0, 127, 2},      {kOtArmour, 1, 129, 2},      {kOtArmour, 2, 131, 2},
+      {kOtArmour, 3, 133, 2},
+  };
   for (const Case& c : cases) {
-    // The record is cleared for every case, so any byte that is not zero outside the field is a
-    // stray write by the setter.
-    std::memset(aObjectTypeData[kScratch].abBytes, 0, kObjectTypeRecordSize);
     // The bytes of a pattern all differ, so swapped bytes are noticed, and the top bit is set, so
     // a value that is negative in its width must still be stored bit for bit. The four-byte
     // pattern should appear in memory as 67 45 23 81.
     const uint32_t pattern = c.width == 4 ? 0x81234567u : c.width == 2 ? 0x8123u : 0x81u;
-    SetObjectTypeFieldAt(kScratch, c.field, c.index, static_cast<int32_t>(pattern));
-    for (size_t at = 0; at < kObjectTypeRecordSize; ++at) {
-      const bool inside = at >= c.offset && at < c.offset + c.width;
-      // The shift is worked out only inside the field. Before it, the difference of the unsigned
-      // offsets would wrap round and the shift count would be meaningless.
-      const uint8_t expected =
-          inside ? static_cast<uint8_t>(pattern >> (8 * (at - c.offset))) : uint8_t{0};
-      // The assertion ends the test at the first wrong byte, because a field at the wrong offset
-      // would otherwise report a failure for each byte it touches.
-      ASSERT_EQ(aObjectTypeData[kScratch].abBytes[at], expected)
-          << "field " << c.field << "[" << c.index << "], byte " << at;
+    // Two-byte fields are signed and read back negative, except the uint16 mass and scale.
+    const bool isSignedWord = c.width == 2 && c.field != kOtMass && c.field != kOtScale;
+    const int32_t readBack =
+        isSignedWord ? static_cast<int16_t>(pattern) : static_cast<int32_t>(pattern);
+    const std::string what =
+        "field " + std::to_string(c.field) + "[" + std::to_string(c.index) + "]";
+    for (uint8_t background : kBackgrounds) {
+      std::memset(aObjectTypeData[kScratch].abBytes, background, kObjectTypeRecordSize);
+      ObjectTypeRecord expected = aObjectTypeData[kScratch];
+      for (size_t b = 0; b < c.width; ++b)
+        expected.abBytes[c.offset + b] = static_cast<uint8_t>(pattern >> (8 * b));
+      SetObjectTypeFieldAt(kScratch, c.field, c.index, static_cast<int32_t>(pattern));
+      ExpectScratchRecord(expected, what);
+      EXPECT_EQ(GetObjectTypeFieldAt(kScratch, c.field, c.index), readBack) << what;
     }
   }
-  // Pointers are native and unaligned at 0, 32, 135 and 143.
-  static int marker;
-  // The stored pointer is fetched with memcpy because offset 135 is odd, and reading it through a
-  // void** would be an unaligned access. The two pointers are 8 bytes apart, so the layout expects
-  // 8-byte pointers.
-  std::memset(aObjectTypeData[kScratch].abBytes, 0, kObjectTypeRecordSize);
-  SetObjectTypeShape(kScratch, &marker);
-  void* stored = nullptr;
-  std::memcpy(&stored, aObjectTypeData[kScratch].abBytes + 135, sizeof stored);
-  EXPECT_EQ(stored, &marker);
-  EXPECT_EQ(GetObjectTypeShape(kScratch), &marker);
-  SetObjectTypeTargetPicture(kScratch, &marker);
-  std::memcpy(&stored, aObjectTypeData[kScratch].abBytes + 143, sizeof stored);
-  EXPECT_EQ(stored, &marker);
+}
+
+// Pointers are native and unaligned at 0, 32, 135 and 143.
+TEST_F(ObjectTypes, EveryPointerSitsAtItsOffset) {
+  static int shape;
+  static int picture;
+  const char* const name = "Scratch";
+  for (uint8_t background : kBackgrounds) {
+    std::memset(aObjectTypeData[kScratch].abBytes, background, kObjectTypeRecordSize);
+    ObjectTypeRecord expected = aObjectTypeData[kScratch];
+    // The pointer is laid down with memcpy because offset 135 is odd, and writing it through a
+    // void** would be an unaligned access. Shape and picture are 8 bytes apart, so the layout
+    // expects 8-byte pointers.
+    const auto expectAt = [&expected](size_t offset, const void* pointer) {
+      std::memcpy(expected.abBytes + offset, &pointer, sizeof pointer);
+      ExpectScratchRecord(expected, "pointer at " + std::to_string(offset));
+    };
+    SetObjectTypeName(kScratch, name);
+    expectAt(0, name);
+    SetObjectTypeAnimTable(kScratch, anAnimMine);
+    expectAt(32, anAnimMine);
+    SetObjectTypeShape(kScratch, &shape);
+    expectAt(135, &shape);
+    SetObjectTypeTargetPicture(kScratch, &picture);
+    expectAt(143, &picture);
+    // EXPECT_EQ would print the text behind a wrong name pointer, which may not be readable.
+    EXPECT_TRUE(GetObjectTypeName(kScratch) == name);
+    EXPECT_EQ(GetObjectTypeAnimTable(kScratch), anAnimMine);
+    EXPECT_EQ(GetObjectTypeShape(kScratch), &shape);
+    EXPECT_EQ(GetObjectTypeTargetPicture(kScratch), &picture);
+  }
 }
 
 TEST_F(ObjectTypes, TheBuiltInUlvarnRecordByteByByte) {
@@ -111,6 +157,33 @@
   EXPECT_STREQ(GetObjectTypeName(1), "Ulvarn");
   for (size_t at = 135; at < kObjectTypeRecordSize; ++at) {
     EXPECT_EQ(aObjectTypeData[1].abBytes[at], 0) << "no shape or picture attached, byte " << at;
+  }
+}
+
+TEST_F(ObjectTypes, LoadoutsAgreeWithTheMountFields) {
+  // Besides the built-in loadouts, the scratch record gets ten mounts with types that need all four
+  // bytes and with negative hardpoints.
+  SetObjectTypeField(kScratch, kOtMountCount, kWeaponMountCount);
+  for (int n = 0; n < kWeaponMountCount; ++n) {
+    SetObjectTypeFieldAt(kScratch, kOtMountType, n, 0x01020300 + n);
+    SetObjectTypeFieldAt(kScratch, kOtMountHardpoint, n, -300 - n);
+    SetObjectTypeFieldAt(kScratch, kOtMountState, n, n % 2);
+  }
+  for (int32_t type = 0; type < kObjectTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ShipWeaponLoadout loadout;
+    GetObjectTypeWeapons(type, &loadout);
+    const int32_t count = GetObjectTypeField(type, kOtMountCount);
+    ASSERT_LE(count, kWeaponMountCount);
+    EXPECT_EQ(loadout.cCount, count);
+    EXPECT_EQ(LoadoutMountCount(loadout), count);
+    // Mounts behind the count are stale, so they are not compared.
+    for (int n = 0; n < count; ++n) {
+      const WeaponMount& mount = loadout.aMounts[n];
+      EXPECT_EQ(mount.eWeaponType, GetObjectTypeFieldAt(type, kOtMountType, n)) << "mount " << n;
+      EXPECT_EQ(mount.sHardpoint, GetObjectTypeFieldAt(type, kOtMountHardpoint, n)) << "mount " << n;
+      EXPECT_EQ(mount.cState, GetObjectTypeFieldAt(type, kOtMountState, n)) << "mount " << n;
+    }
   }
 }
 
@@ -172,24 +245,60 @@
   EXPECT_EQ(loadout.aMounts[2].sHardpoint, 32);
   EXPECT_EQ(loadout.aMounts[2].cState, 0);
   EXPECT_EQ(loadout.aMounts[3].cState, 1);
-}
-
-TEST_F(ObjectTypes, TypesOutsideTheTableAndTheReset) {
+  loadout.cCount = 255;
+  EXPECT_LE(LoadoutMountCount(loadout), kWeaponMountCount) << "a wild count byte is bounded";
+}
+
+TEST_F(ObjectTypes, TypesAndIndexesOutsideTheTable) {
   EXPECT_EQ(GetObjectTypeField(83, kOtClass), 0);
   EXPECT_EQ(GetObjectTypeField(-1, kOtRadius), 0);
   EXPECT_EQ(GetObjectTypeName(200), nullptr);
-  SetObjectTypeField(83, kOtClass, 5);  // ignored, and nothing beside the table is written
+  // Writes to such a type are ignored: it still reads as empty, and no record of the table changes.
+  const TableSnapshot before;
+  for (int32_t type : {-1, 83, 200}) {
+    SetObjectTypeField(type, kOtClass, 5);
+    SetObjectTypeName(type, "Nowhere");
+    SetObjectTypeAnimTable(type, anAnimMine);
+    SetObjectTypeShape(type, aObjectTypeData);
+    SetObjectTypeTargetPicture(type, aObjectTypeData);
+    EXPECT_EQ(GetObjectTypeField(type, kOtClass), 0) << "type " << type;
+    EXPECT_EQ(GetObjectTypeName(type), nullptr) << "type " << type;
+    EXPECT_EQ(GetObjectTypeAnimTable(type), nullptr) << "type " << type;
+    EXPECT_EQ(GetObjectTypeShape(type), nullptr) << "type " << type;
+    EXPECT_EQ(GetObjectTypeTargetPicture(type), nullptr) << "type " << type;
+  }
+  EXPECT_EQ(before.FirstChangedType(), -1);
   // Shield 2 would lie at 123 + 2 x 2 = 127, where armour 0 of this type holds 60. Reading 0
   // instead of 60 proves that the index is checked against the field's own length.
   EXPECT_EQ(GetObjectTypeFieldAt(1, kOtShield, 2), 0) << "an index past the field reads 0";
-
+  // Mount 10 would start at 53 + 10 x 7 = 123, so its type would come from the shields and its
+  // hardpoint and state from armour 0 and 1, which hold 60 and 55.
+  for (ObjectTypeField field : {kOtMountType, kOtMountHardpoint, kOtMountState})
+    EXPECT_EQ(GetObjectTypeFieldAt(1, field, 10), 0) << "field " << field;
+}
+
+TEST_F(ObjectTypes, TheResetRestoresTheWholeTable) {
+  // SetUp has just reset the table, so the copy holds the built-in values.
+  const TableSnapshot builtIn;
   SetObjectTypeField(0, kOtMaxSpeed, 99);
+  SetObjectTypeName(0, "Nowhere");
   // The table's own address merely serves as a pointer that is not null. The reset has to restore
-  // the numbers and also drop attached shapes.
+  // the numbers and the name and also drop what was attached.
   SetObjectTypeShape(0, aObjectTypeData);
+  SetObjectTypeTargetPicture(0, aObjectTypeData);
+  SetObjectTypeAnimTable(0, anAnimMine);
   ResetObjectTypes();
   EXPECT_EQ(GetObjectTypeField(0, kOtMaxSpeed), 42);
+  EXPECT_STREQ(GetObjectTypeName(0), "Skarel");
   EXPECT_EQ(GetObjectTypeShape(0), nullptr);
+  EXPECT_EQ(GetObjectTypeTargetPicture(0), nullptr);
+  EXPECT_EQ(GetObjectTypeAnimTable(0), nullptr);
+  EXPECT_EQ(builtIn.FirstChangedType(), -1);
+
+  std::memset(aObjectTypeData, 0xFF, sizeof aObjectTypeData);
+  ASSERT_EQ(builtIn.FirstChangedType(), 0) << "the comparison has to notice the overwritten table";
+  ResetObjectTypes();
+  EXPECT_EQ(builtIn.FirstChangedType(), -1);
 }
 
 // A step is one number: the low bits hold a frame or an amount and the higher bits say what to do
